The summary that publish prints on `err` can contradict the JSON on `out`. When the new version drops a version key, the JSON shows it, but the summary leaves it out and can even say the version is unchanged. A file whose language type alone changed is likewise listed as changed in the JSON and missing from the summary.

The summary should name dropped keys with 0 as the new value, and should list files whose language type changed, saying from what to what, also when something else about the file changed. The JSON must stay as it is.

The publish command reports one comparison twice: `WriteChanges` puts it into the JSON and `WriteSummary` writes a short text for whoever runs the command. Both receive the same two snapshots, so they should agree on what changed. They do not, because each function decides for itself what counts as a difference, and the summary's rules are narrower. The comments in `WriteSummary` even record both omissions.

The first omission concerns version keys. The summary loops over `after.version.Entries()` only and writes a key when its previous value differs. A key that exists only in the previous version is never visited. Suppose the previous version has `res` 10 and `dll` 5, and the new one has `res` 11 and no `dll`. The present code writes "version: res 10 -> 11" and is silent about `dll`. If `res` is 10 in both versions, nothing is written to `keys`, so the line reads "version: unchanged", which is wrong.

The second omission concerns the files. `WriteChanges` treats a record as changed when the hash, the length, `updateType` or `lanType` differs. `WriteSummary` looks at the first three and skips the file otherwise. Take a 100-byte file "ui.qpak" with update type 1 in both versions, the same hash, and a `lanType` that goes from 0 to 3. The JSON lists it, while the summary reaches `continue` before it writes anything about it. This matters because the language type says which clients a file is meant for, and the person publishing is likely to read the summary rather than the JSON.

For the files, adding `lanType` to the summary's condition would be the smallest fix, but the two functions would still hold separate copies of the rule. I prefer to state the rule once. A small `RecordDiff` holds three flags, for the bytes, the update type and the language type, and `Compare` fills it from two records. `Any()` then answers whether the file belongs in the list, and both functions ask it.

I keep three flags rather than a single boolean because the callers need the parts. Both functions count a changed file towards the download totals only when its hash or length differs, and the summary also names the old update type when that differs. A plain "are these equal" function would force them to compare the fields again, which is the duplication I want to remove. The `bytes` flag combines hash and length because neither function ever needs those two apart.

In `WriteChanges` the result must not move. `!diff.Any()` is true exactly when all four fields are equal, which is the present condition for skipping a file. `diff.bytes` is true when the hash or the length differs, which is the present condition for calling `count`. The JSON therefore has the same content as before, including the rule that a file which only moves from laterUpdate to update adds 0 to `updateBytes`.

For the version keys, one option is to walk the previous version's keys first and then the new ones. That would reorder the summary whenever the two versions hold their keys in different orders, which nobody needs. I keep the walk over the new version's keys and follow it with the keys that only the previous version has. Keys named today keep their relative order, and dropped ones come at the end. A small lambda does the formatting for both loops, so the comma handling exists once.

An absent key reads as 0, the default that `Get` already receives here. With `res` 10 and `dll` 5 before, and `res` 11 alone after, the new line is "version: res 10 -> 11, dll 5 -> 0". With `res` 10 on both sides it is "version: dll 5 -> 0". A dropped key that stood at 0 is still not named, because its effective value does not change. This matches how the summary already treats a key introduced at 0.

The language type also needs a readable form, since the summary already puts update types into words with `TypeName`. According to the description of `VFile`, 0 means every language, 999 means shared, and any other value is one language type. `LanName` follows that. For the example file the new entry is "ui.qpak (update, 100 bytes, every language -> language type 3)". I considered printing bare numbers, but a 999 in a line meant for people explains nothing.

The language note also appears when the file is listed for another reason. If the same file's hash changes along with its language type, today's entry mentions only the update type and the length, and the new one adds the language change. When the update type moves as well, the ", was ..." text comes first and the language note follows. An entry whose language type stays the same keeps its present text. A new file has no earlier record, so its `RecordDiff` stays empty and neither note can appear. That also means `it->second` is never read when `it` is the end iterator.

The download figures need no new rule. A file whose language type alone changed has `diff.bytes` false, so it is listed but adds nothing to `now` or `later`, just as it adds nothing in the JSON. Whether a client of the newly covered language would fetch it is a separate question, and I leave the existing accounting alone. The comments that describe the omissions have to go, and the description at the top of the file should say that both reports share `Compare`.

Tests should pin a dropped key both beside another changed key and on its own, where "unchanged" must not appear. They should also cover a language-only change that is listed with no effect on the totals, a change of language type together with the hash, and moves to and from 999. A dropped key that stood at 0 should stay unnamed. Finally, a comparison of the JSON for the same inputs should show that it does not move.

@@ -4,7 +4,8 @@
  * the files over in MoveOrder's order, then snapshots the target. The order matters: the old
  * snapshot must be taken before the first move, since both folders may be the same, and "version"
  * must move last. WriteChanges puts the comparison into the JSON on `out`, while WriteSummary
- * gives a shorter one on `err`; both work from the same two snapshots.
+ * gives a shorter one on `err`; both work from the same two snapshots and judge a file's records
+ * with Compare, so a file counts as changed in both or in neither.
  */
 #include "apps/content/Publish.h"
 
@@ -86,6 +87,24 @@
     w.Key("lanType");
     w.Int(f.lanType);
     w.EndObject();
+}
+
+// What differs between two records of the same file. WriteChanges and WriteSummary both decide with
+// this, so that neither leaves out a changed file the other lists.
+struct RecordDiff {
+    bool bytes = false;  // hash or length: the only difference that costs a download
+    bool updateType = false;
+    bool lanType = false;
+
+    bool Any() const { return bytes || updateType || lanType; }
+};
+
+RecordDiff Compare(const kelvo::VFile& old, const kelvo::VFile& now) {
+    RecordDiff diff;
+    diff.bytes = old.hash != now.hash || old.len != now.len;
+    diff.updateType = old.updateType != now.updateType;
+    diff.lanType = old.lanType != now.lanType;
+    return diff;
 }
 
 // The changes a client of `before` meets when it updates to `after`.
@@ -133,8 +152,9 @@
         auto it = before.records.find(name);
         if (it == before.records.end()) continue;
         const kelvo::VFile& old = it->second;
-        // A difference in any of these four fields lists the file as changed.
-        if (old.hash == f.hash && old.len == f.len && old.updateType == f.updateType && old.lanType == f.lanType) continue;
+        // A difference in the bytes or in either type lists the file as changed.
+        const RecordDiff diff = Compare(old, f);
+        if (!diff.Any()) continue;
         w.StartObject();
         w.Key("name");
         w.String(name.c_str());
@@ -145,7 +165,7 @@
         w.EndObject();
         // Only new bytes cost a download. A 100-byte file that moves from laterUpdate to update
         // with the same hash and length is listed as changed but adds 0 to updateBytes.
-        if (old.hash != f.hash || old.len != f.len) count(f);
+        if (diff.bytes) count(f);
     }
     w.EndArray();
     w.Key("removed");
@@ -237,29 +257,45 @@
     }
 }
 
+// The language type in words: 0 is every language, 999 shared, any other value one language type.
+std::string LanName(int32_t t) {
+    if (t == 0) return "every language";
+    if (t == 999) return "shared";
+    return "language type " + std::to_string(t);
+}
+
 // The same comparison in a few lines for whoever runs the command.
 void WriteSummary(std::ostream& err, const Snapshot& before, const Snapshot& after) {
     std::ostringstream keys;
-    // Walks only the new version's keys, so a key that was dropped appears in the JSON but not
-    // here. tellp() above 0 means something is already written and a comma is needed.
-    for (const auto& [k, v] : after.version.Entries())
-        if (before.version.Get(k, 0) != v) keys << (keys.tellp() > 0 ? ", " : "") << k << " " << before.version.Get(k, 0) << " -> " << v;
+    // Writes a key only when its value differs; an absent key reads as 0, as in the JSON. tellp()
+    // above 0 means something is already written and a comma is needed.
+    auto addKey = [&](const std::string& k) {
+        const int32_t was = before.version.Get(k, 0);
+        const int32_t is = after.version.Get(k, 0);
+        if (was == is) return;
+        keys << (keys.tellp() > 0 ? ", " : "") << k << " " << was << " -> " << is;
+    };
+    // The new version's keys come first, then those it dropped: a "dll" that stood at 5 and is gone
+    // shows as "dll 5 -> 0".
+    for (const auto& [k, v] : after.version.Entries()) addKey(k);
+    for (const auto& [k, v] : before.version.Entries())
+        if (!after.version.Contains(k)) addKey(k);
     err << "version: " << (keys.tellp() > 0 ? keys.str() : std::string("unchanged")) << "\n";
     std::ostringstream added, changed, removed;
     int64_t now = 0, later = 0;
     for (const auto& [name, f] : after.records) {
         auto it = before.records.find(name);
         const bool isNew = it == before.records.end();
-        const bool bytesDiffer = !isNew && (it->second.hash != f.hash || it->second.len != f.len);
-        // Only the update type is looked at: a file whose lanType alone changed is listed in the
-        // JSON but not in this summary.
-        const bool typeDiffers = !isNew && it->second.updateType != f.updateType;
-        if (!isNew && !bytesDiffer && !typeDiffers) continue;
+        // A new file has no earlier record to differ from, so its diff stays empty.
+        const RecordDiff diff = isNew ? RecordDiff{} : Compare(it->second, f);
+        if (!isNew && !diff.Any()) continue;
         // Picks the stream to append to, so new and changed files share the formatting below.
         std::ostringstream& line = isNew ? added : changed;
-        line << (line.tellp() > 0 ? ", " : "") << name << " (" << TypeName(f.updateType) << ", " << f.len << " bytes"
-             << (typeDiffers ? std::string(", was ") + TypeName(it->second.updateType) : std::string()) << ")";
-        if (isNew || bytesDiffer) {
+        line << (line.tellp() > 0 ? ", " : "") << name << " (" << TypeName(f.updateType) << ", " << f.len << " bytes";
+        if (diff.updateType) line << ", was " << TypeName(it->second.updateType);
+        if (diff.lanType) line << ", " << LanName(it->second.lanType) << " -> " << LanName(f.lanType);
+        line << ")";
+        if (isNew || diff.bytes) {
             // Covers types 0 and 1, which keeps these totals in step with updateBytes and
             // laterUpdateBytes in WriteChanges.
             if (f.updateType <= kelvo::UpdateType::update) now += f.len;
